The process helpers lose track of system resources on their less common paths. When RunProcess cannot create all of its pipes, the ones already made stay open for the rest of the test program. On POSIX a failed poll leaves the output pipes open while RunProcess waits for the child, which can then block for ever. Starting a second program on a CRunningProcess that still holds one forgets the first, so nobody kills or reaps it. Please make these paths clean up after themselves. A repeated Start should end the earlier program first, even if the new one then fails to start.

Both implementations of RunProcess release handles and descriptors by hand, and the code is only right where somebody remembered each one. The start failure is handled: the Windows branch closes inWrite, outRead and errRead, and the POSIX branch closes in[1], out[0] and err[0]. The failure just before it is not. Three pipes are created in one condition joined by ||, and when a later one fails the function reports it and returns without closing the earlier ones.

Take the POSIX side with concrete numbers. Suppose the first pipe2 call yields descriptors 3 and 4, the second yields 5 and 6, and the third fails because the limit is reached. Today the test gets "pipe failed" and a result whose nExitStatus is -1, and descriptors 3 to 6 stay open until the test program ends. The shortage that caused the failure therefore persists, and later tests in the same program probably fail for a reason that is not theirs. With the new lines the same call reports the same text and returns the same result, but all four descriptors are closed on return.

The second gap is in Exchange. If poll fails with anything but EINTR, the loop breaks, and afterwards only the input end is closed. The two output ends stay open, and they are plain int copies, so RunProcess does not close them either. It goes straight on to wait for the child. A child that is still writing fills its pipe, nobody reads it, and both processes wait for ever.

That second case shapes the solution, because closing at the end of RunProcess is not enough there. If the owners merely lived until the function returned, the wait would still come before the close. So Exchange closes all three ends itself before it returns. After a normal run the outputs are already closed, and closing again must then be harmless, which the owner has to guarantee.

The third gap is in CRunningProcess::Start. It assigns m_process on success without looking at what was there. Suppose the object holds process 4001 and Start succeeds with process 4002. Today m_process becomes 4002, and 4001 keeps running, is never reaped, and is out of reach of the destructor. On Windows the same step also loses an open process handle. The class promises that its program is killed and waited for when the object goes, and a second Start breaks that promise for the first program.

I could patch each place with a few more close calls. For the pipes that means splitting the condition into nested failure branches, twice, and the next early return would need the same care again. The repeated hand-written cleanup is what made these gaps possible, so I prefer to give each resource an owner whose destructor releases it. The three explicit closes in each start-failure branch then disappear as well.

The owners differ per platform because the empty value differs. COwnedHandle uses nullptr, and its constructor turns INVALID_HANDLE_VALUE into that, since CreateFileW reports failure with the latter. COwnedFd uses -1, which also suits poll: a negative descriptor is skipped, so a closed end can still be passed in the pollfd array. I leave both classes uncopyable. No move operations are needed either, because StartProcess returns a freshly constructed COwnedHandle, and C++17 builds it directly in the caller's variable. The file already relies on C++17 by writing through wide.data().

On top of these, CChildPipe names its ends by who uses them, ours and childs, instead of by index. On Windows it also takes the inherit flag off our end in one place. This matters most for the input pipe, because a child that inherits the write end of its own input never sees that input end. On POSIX, close-on-exec does the equivalent job, and the copies made by dup2 lack the flag, so the child keeps its standard streams.

Closing still has to happen at particular moments, so not everything can wait for a destructor. The child's ends must be closed right after the start, or reading the outputs never reaches the end. The input must be closed as soon as it has been sent, because that tells the child its input is over. These stay explicit Close calls. On Windows the last error is still read before any of the handles is closed, since CloseHandle may change it.

StartProcess on Windows now closes the main thread's handle itself and returns the process handle. RunProcess had to close both handles at its end and Start closed the thread handle separately, yet neither used the thread for anything. The retry stays as it is: five attempts, 100 ms apart, and only for ERROR_INTERNAL_ERROR. Start then passes the handle to m_process through Release, because the handle has to outlive the function.

The POSIX RunProcess and Start also build the same argv and make the same posix_spawn call. I move that into one Spawn function which returns -1 on failure, and I let CSpawnActions own the file actions. Building the argument vector can throw, and in RunProcess this happens between the init and the destroy of the actions, so the owner covers that path too.

For a repeated Start there is a choice of order. Ending the old program only after the new one is running would keep the old one when the new start fails, as happens today. But on Windows the error file is opened with FILE_SHARE_READ only, so a second Start with the same errorPath would fail while the first child still has it open. Two children would also overlap for a moment. I therefore call Kill and Wait at the top of Start. The consequence is that a failed Start leaves nothing held, whatever was held before, which is a simpler rule.

Existing callers should not notice. The soak test checks the results of Start and Wait, and the appender test starts one program and expects status 0 from Wait. On an object that holds nothing, Kill and Wait do nothing, so a first Start behaves as it does now. The messages "CreatePipe failed", "pipe failed" and "cannot start" keep their wording.

Tests should pin down the two cases that can be forced. On Linux, a test can start a long-running program twice on one CRunningProcess, let the object go, and check that waitpid(-1, ...) with WNOHANG fails with ECHILD, so no child is left over. Another can lower the descriptor limit so that a later pipe fails, expect the reported failure, and compare the number of open descriptors before and after. A failing poll is hard to provoke from outside, so that path has to rest on reading the code.

@@ -3,8 +3,9 @@
  * ones. RunProcess blocks: it wires three pipes to the child, moves input and both outputs at the
  * same time, then collects the exit status. CRunningProcess returns right after the start and
  * keeps the process in m_process, where -1 means there is none; Wait gives that process up, so it
- * has to come after Kill, as in the destructor. A killed child is told from one that exited by a
- * reserved exit code on Windows and by the wait status elsewhere.
+ * has to come after Kill, as in the destructor and at the top of Start. A killed child is told from
+ * one that exited by a reserved exit code on Windows and by the wait status elsewhere. What a
+ * function opens for itself belongs to a small owner class, so every way out of it cleans up.
  */
 #include "tests/support/child_process.h"
 
@@ -28,6 +29,8 @@
 extern char** environ;
 #endif
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace qf::test {
@@ -37,6 +40,54 @@
 
 // The exit code of a process that KillThisProcess ended; no program exits with it.
 constexpr UINT kKilledExitCode = 0xC0DEDEADu;
+
+// Closes its handle when it goes, unless Release has given the handle up.
+class COwnedHandle {
+public:
+    COwnedHandle() = default;
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE; here that means no handle, too.
+    explicit COwnedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~COwnedHandle() { Close(); }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+    void Reset(HANDLE handle) {
+        Close();
+        m_handle = handle;
+    }
+    // Does nothing when the handle is closed already.
+    void Close() {
+        if (IsOpen()) CloseHandle(Release());
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// A pipe between the test and a child, its ends named after the side that uses them.
+struct CChildPipe {
+    COwnedHandle ours;
+    COwnedHandle childs;
+
+    bool OpenForInput() { return Open(childs, ours); }
+    bool OpenForOutput() { return Open(ours, childs); }
+
+private:
+    bool Open(COwnedHandle& readEnd, COwnedHandle& writeEnd) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE readHandle = nullptr, writeHandle = nullptr;
+        if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return false;
+        readEnd.Reset(readHandle);
+        writeEnd.Reset(writeHandle);
+        // The test's own end stays out of the child. An inherited copy of the input's write end
+        // would keep the child from ever seeing the end of its own input.
+        SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
 
 // The program reads its command line wide and takes it as UTF-8, as the tests write
 // their texts.
@@ -111,20 +162,23 @@
 }
 
 // Wine now and then fails a start under load with an internal error; a second try
-// goes through.
-bool StartProcess(std::wstring line, const std::wstring& folder, STARTUPINFOW& startup,
-                  PROCESS_INFORMATION& process) {
+// goes through. Gives the handle of the process, which is not open when the start failed.
+COwnedHandle StartProcess(std::wstring line, const std::wstring& folder, STARTUPINFOW& startup) {
     // CreateProcessW may write into the command line, hence the copy taken by value. Five attempts
     // with 100 ms between them wait 400 ms at most.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt) Sleep(100);
+        PROCESS_INFORMATION process{};
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-            return true;
+                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+            // Only the process handle is needed later.
+            CloseHandle(process.hThread);
+            return COwnedHandle(process.hProcess);
+        }
         // Other errors are final at once, and the last error stays set for the caller to report.
-        if (GetLastError() != ERROR_INTERNAL_ERROR) return false;
-    }
-    return false;
+        if (GetLastError() != ERROR_INTERNAL_ERROR) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,33 +186,23 @@
 CProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::string& workingDir) {
     CProcessResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    CChildPipe in, out, err;
+    if (!in.OpenForInput() || !out.OpenForOutput() || !err.OpenForOutput()) {
         ADD_FAILURE() << "CreatePipe failed";
         return result;
     }
-    // The test's own ends stay out of the child.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    // An inherited copy of the input's write end would keep the child from ever seeing the end of
-    // its own input.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup = StartupWith(inRead, outWrite, errWrite);
-    PROCESS_INFORMATION process{};
-    const bool started = StartProcess(CommandLine(program, args), Wide(workingDir), startup, process);
+
+    STARTUPINFOW startup = StartupWith(in.childs.Get(), out.childs.Get(), err.childs.Get());
+    const COwnedHandle process = StartProcess(CommandLine(program, args), Wide(workingDir), startup);
     // Read before the handles are closed, since those calls may change the last error.
-    const DWORD error = started ? 0 : GetLastError();
+    const DWORD error = process.IsOpen() ? 0 : GetLastError();
     // The child has its own copies by now. If this process kept the output write ends open,
     // ReadAll would never reach the end.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (!started) {
+    in.childs.Close();
+    out.childs.Close();
+    err.childs.Close();
+    if (!process.IsOpen()) {
         ADD_FAILURE() << "cannot start " << program << " (error " << error << ")";
-        CloseHandle(inWrite), CloseHandle(outRead), CloseHandle(errRead);
         return result;
     }
     // Each pipe has a thread of its own, so neither side waits on a full pipe.
@@ -166,50 +210,51 @@
         DWORD n = 0;
         std::size_t written = 0;
         while (written < input.size() &&
-               WriteFile(inWrite, input.data() + written, static_cast<DWORD>(input.size() - written), &n, nullptr))
+               WriteFile(in.ours.Get(), input.data() + written, static_cast<DWORD>(input.size() - written), &n,
+                         nullptr))
             written += n;
         // Closing is what tells the child its input is over; it happens after a failed write too,
         // as when the child stopped reading.
-        CloseHandle(inWrite);
+        in.ours.Close();
     });
-    std::thread errors([&] { ReadAll(errRead, result.err); });
-    ReadAll(outRead, result.out);
+    std::thread errors([&] { ReadAll(err.ours.Get(), result.err); });
+    ReadAll(out.ours.Get(), result.out);
     // Both threads use local variables and 'result' by reference, so they must be finished before
     // the function returns.
     errors.join();
     feeder.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Closed before the wait, so that a child still writing gets an error instead of blocking.
+    out.ours.Close();
+    err.ours.Close();
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
     // A child that ended itself through KillThisProcess keeps the default status of -1, matching a
     // death by signal on POSIX.
-    if (GetExitCodeProcess(process.hProcess, &code) && code != kKilledExitCode)
+    if (GetExitCodeProcess(process.Get(), &code) && code != kKilledExitCode)
         result.nExitStatus = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
 
 bool CRunningProcess::Start(const std::string& program, const std::vector<std::string>& args,
                             const std::string& errorPath) {
+    // A program still held from an earlier start would be forgotten below. It ends before the error
+    // file is opened, because it may be writing to the same one, which is not shared for writing.
+    Kill();
+    Wait();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherit, OPEN_EXISTING, 0, nullptr);
+    const COwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                           nullptr));
     // Sharing for reading lets the test open the error file while the child still writes it;
     // CREATE_ALWAYS empties one left from an earlier run.
-    const HANDLE errors = CreateFileW(Wide(errorPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup = StartupWith(nothing, nothing, errors);
-    PROCESS_INFORMATION process{};
-    const bool started = nothing != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE &&
-                         StartProcess(CommandLine(program, args), {}, startup, process);
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-    if (!started) return false;
-    // Only the process handle is needed later; it stays open until Wait closes it.
-    CloseHandle(process.hThread);
-    m_process = reinterpret_cast<long long>(process.hProcess);
+    const COwnedHandle errors(CreateFileW(Wide(errorPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!nothing.IsOpen() || !errors.IsOpen()) return false;
+    STARTUPINFOW startup = StartupWith(nothing.Get(), nothing.Get(), errors.Get());
+    COwnedHandle process = StartProcess(CommandLine(program, args), {}, startup);
+    if (!process.IsOpen()) return false;
+    // The handle outlives this function; it stays open until Wait closes it.
+    m_process = reinterpret_cast<long long>(process.Release());
     return true;
 }
 
@@ -245,17 +290,86 @@
 #else
 namespace {
 
+// Closes its descriptor when it goes; -1 means there is none.
+class COwnedFd {
+public:
+    COwnedFd() = default;
+    ~COwnedFd() { Close(); }
+    COwnedFd(const COwnedFd&) = delete;
+    COwnedFd& operator=(const COwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    // Does nothing when the descriptor is closed already.
+    void Close() {
+        if (IsOpen()) close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe between the test and a child, its ends named after the side that uses them.
+struct CChildPipe {
+    COwnedFd ours;
+    COwnedFd childs;
+
+    bool OpenForInput() { return Open(childs, ours); }
+    bool OpenForOutput() { return Open(ours, childs); }
+
+private:
+    static bool Open(COwnedFd& readEnd, COwnedFd& writeEnd) {
+        int ends[2];
+        // Close-on-exec keeps the original descriptors out of the child.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// What a child does to its descriptors and its folder before the program starts.
+class CSpawnActions {
+public:
+    CSpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnActions(const CSpawnActions&) = delete;
+    CSpawnActions& operator=(const CSpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts 'program' and gives its process id, or -1 when it cannot be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, CSpawnActions& actions) {
+    // The array only borrows the strings' memory, so 'program' and 'args' must outlive the spawn;
+    // a null pointer has to end it.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    // Takes a path, with no search through PATH.
+    const int error = posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    return error == 0 ? child : -1;
+}
+
 // Feeds 'input' to the child and collects both of its outputs, without either side
-// waiting on a full pipe.
-void Exchange(int in, int out, int err, const std::string& input, CProcessResult& result) {
+// waiting on a full pipe. All three ends are closed when it returns.
+void Exchange(COwnedFd& in, COwnedFd& out, COwnedFd& err, const std::string& input, CProcessResult& result) {
     std::size_t written = 0;
     // A child that reads its input to the end would hang if this stayed open with nothing to send.
-    if (input.empty()) close(in), in = -1;
+    if (input.empty()) in.Close();
     char buffer[65536];
-    while (out >= 0 || err >= 0) {
-        // poll skips negative descriptors and reports no events for them, so setting a closed end
-        // to -1 takes it out of the loop.
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    while (out.IsOpen() || err.IsOpen()) {
+        // poll skips negative descriptors and reports no events for them, so a closed end, which
+        // gives -1, is out of the loop.
+        pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -268,19 +382,22 @@
             if (n > 0) {
                 (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[k].fd);
-                (k == 0 ? out : err) = -1;
+                (k == 0 ? out : err).Close();
             }
         }
-        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in, input.data() + written, input.size() - written);
+        if (in.IsOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = write(in.Get(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A failed write drops the rest of the input, but the outputs are still collected to
             // their end.
-            if (n <= 0 || written == input.size()) close(in), in = -1;
+            if (n <= 0 || written == input.size()) in.Close();
         }
     }
-    if (in >= 0) close(in);
+    // After a failed poll the outputs may still be open. The caller waits for the child next, and
+    // a child writing to a full pipe that nobody reads would never end.
+    in.Close();
+    out.Close();
+    err.Close();
 }
 
 }  // namespace
@@ -288,44 +405,34 @@
 CProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::string& workingDir) {
     CProcessResult result;
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the original descriptors out of the child. The copies made by dup2 lack
-    // the flag, so they survive as its standard streams.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    CChildPipe in, out, err;
+    if (!in.OpenForInput() || !out.OpenForOutput() || !err.OpenForOutput()) {
         ADD_FAILURE() << "pipe failed";
         return result;
     }
     // Writing to a child that has closed its input must give Exchange an error, not end the test
     // program. The setting stays in force for the whole process.
     std::signal(SIGPIPE, SIG_IGN);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    CSpawnActions actions;
+    // The copies made by dup2 lack the close-on-exec flag of the pipes, so they survive as the
+    // child's standard streams.
+    posix_spawn_file_actions_adddup2(actions.Get(), in.childs.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), out.childs.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), err.childs.Get(), STDERR_FILENO);
     // The change of folder happens in the child alone; the test's own working folder stays put.
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-
-    // The array only borrows the strings' memory, so 'program' and 'args' must outlive the spawn;
-    // a null pointer has to end it.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = -1;
-    // Takes a path, with no search through PATH.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), workingDir.c_str());
+
+    const pid_t child = Spawn(program, args, actions);
     // Held open here, the output write ends would keep Exchange from ever seeing the end of the
     // outputs.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
+    in.childs.Close();
+    out.childs.Close();
+    err.childs.Close();
+    if (child == -1) {
         ADD_FAILURE() << "cannot start " << program;
-        close(in[1]), close(out[0]), close(err[0]);
         return result;
     }
-    Exchange(in[1], out[0], err[0], input, result);
+    Exchange(in.ours, out.ours, err.ours, input, result);
     int status = 0;
     // A signal can interrupt the wait; giving up then would leave the child unreaped and its
     // status unknown.
@@ -337,21 +444,19 @@
 
 bool CRunningProcess::Start(const std::string& program, const std::vector<std::string>& args,
                             const std::string& errorPath) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+    // A program still held from an earlier start would be forgotten below, so it ends first.
+    Kill();
+    Wait();
+    CSpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, errorPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    // Set only on success, so Kill and Wait do nothing after a failed first start.
-    if (started) m_process = pid;
-    return started;
+    const pid_t child = Spawn(program, args, actions);
+    // Set only on success, so Kill and Wait do nothing after a failed start.
+    if (child == -1) return false;
+    m_process = child;
+    return true;
 }
 
 void CRunningProcess::Kill() {
